When notifications.json is damaged, the service starts with empty lists, and the next change overwrites the damaged text. Nobody can then find out what was scheduled or how the file broke. Keep the contents of a damaged, non-empty file beside it, replacing any earlier such copy, and have the existing warning end by saying where they are or why they could not be kept.

When Read returns false, Load logs a warning with the path and the parse error, then returns a fresh State. The bytes it has just read are dropped. That would be harmless if the file stayed as it was, but each changing call loads the state, edits it and writes it back whole. The prompt code in NotifyQuestion.cpp calls Notifications::CancelAll and Notifications::RegisterChannel, so the damaged text probably does not survive the first prompt after the damage. All that remains is the error inside the warning, which is rarely enough to tell a truncated write from a bad manual change.

Load is the right place to save the text, because it holds both the path and the bytes, and it runs before any caller can store over the file. I write the bytes to path + ".damaged" with DataFolder::WriteFileReplacing, which goes through a temporary file and reports failure through errno. Renaming the damaged file would be shorter, but then Channels() or Pending() would take the real file away, and a second read would find it missing and give no warning. With a copy, a read leaves notifications.json where it is, and a failed copy costs nothing beyond what is lost today.

Suppose /data/notifications.json holds the truncated text {"nextId": 3, and the reader reports some error E. At present the warning is "notifications: /data/notifications.json is damaged (E); starting with no channels and none scheduled", and the text is gone after the next store. With the change, the same line continues with "; its text is kept in /data/notifications.json.damaged", and that file holds the same bytes. The beginning of the line keeps its wording, so a search for the existing text still matches, and there is still one warning per failed load.

An empty file needs separate treatment. It most likely fails to parse too, but it has nothing worth keeping, and copying it could replace a useful copy from earlier damage with zero bytes. For empty bytes KeepDamaged therefore returns an empty string, and the warning reads exactly as it does now. For other damage the latest contents replace the previous copy, so at most one extra file builds up. Repeated reads before a store write the same bytes again, which is redundant but harmless. If the copy cannot be written, the warning gives the reason and Load still returns the empty state, so the game goes on.

A test should write truncated JSON, call Channels(), and check that the result is empty and that the ".damaged" file matches the original bytes. It should then register a channel and check that the copy is still there while the channel is stored normally. A second case should put an empty notifications.json next to an existing copy and check that the copy is untouched. The comment above Load also has to mention the copy, because a damaged file now leads to more than a warning.

@@ -133,8 +133,24 @@
     return true;
 }
 
+// Copies what a damaged file holds to a second file beside it, because the next Store puts the
+// fresh state in its place. Only the latest damage is kept. Gives the end of the warning line:
+// where the copy is, or why there is none.
+std::string KeepDamaged(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An empty file has nothing worth keeping, and must not replace an earlier copy that has.
+    if (bytes.empty()) return "";
+    const std::string copy = path + ".damaged";
+    // A copy and not a rename: Channels and Pending load too, and reading must not take the real
+    // file away.
+    if (!DataFolder::WriteFileReplacing(copy, bytes)) {
+        return "; cannot keep its text in " + copy + ": " + std::strerror(errno);
+    }
+    return "; its text is kept in " + copy;
+}
+
 // A missing file is the normal first start and is not logged; an unreadable or damaged one gives a
-// warning. In each case the caller gets a usable, empty state.
+// warning, and the text of a damaged one is kept in a copy. In each case the caller gets a usable,
+// empty state.
 State Load() {
     const std::string path = Notifications::FilePath();
     std::vector<uint8_t> bytes;
@@ -150,8 +166,10 @@
             break;
     }
     if (Read({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, state, &error)) return state;
+    // Copied here, before any caller can store the empty state over the damaged file.
+    const std::string kept = KeepDamaged(path, bytes);
     Log::Warning("notifications: " + path + " is damaged (" + error +
-                 "); starting with no channels and none scheduled");
+                 "); starting with no channels and none scheduled" + kept);
     // A fresh state, because the failed Read may have left some channels or notifications in the
     // other one.
     return {};
